In the Overrides window, a facility choice or a map drag can act on the wrong thing when the window cannot take it at once.

If the facility list is rebuilt because the model has changed in place, the row just picked is applied to the new list and may select another facility. It should select the facility the user picked, or change nothing if that facility is no longer listed. A choice that is not carried out should not stay showing in the list. A drag whose press was not carried out should have no effect when it moves or is released.

The facility list and the map mouse both hand their work to `Run`, and both assume that `Run` executes the command straight away against the state the user was looking at. `Run` promises less than that. It executes nothing inside another command, while streets are drawn, or when the main window refuses its pending edit. If the model has changed in place since the last drawing, it calls `ModelChangedInPlace` before it gathers the widgets' state and executes the command.

The list is the more serious case. The `activated` handler captures `position` and passes it to `cmbFacClick` inside the command. That number is an index into the list as it stood at the click. By the time the command executes, `overrides_->ModelChangedInPlace` may have built a different list, and the same index then names a different facility.

Take `cmbFacIdx` as 3, 5, 8, with the user picking position 1, which is facility record 5. Suppose facility record 3 has meanwhile been deleted from the model. The old record 5 is now record 4, the old record 8 is now record 7, and the rebuilt list is 4, 7. Today `cmbFacClick(1)` takes record 7, which is the facility the user saw one row below the picked one. With the change, record 5 maps to record 4, record 4 is at position 0, and `cmbFacClick(0)` takes the facility that was picked.

`ModelChangedInPlace` is the right place for that translation, because it is the one point where both lists are within reach. Before the call to `overrides_`, `cmbFacIdx` still describes the old list. `drawn.FacilitiesNow()` says which record each drawn facility has become, and after the call `cmbFacIdx` describes the new list. `RecordNow` already does the lookup and gives 0 for a facility that is gone, so I only need a helper that reads a record at a position and one that finds the position of a record.

I considered matching the picked row by its text instead, which would need no state between the click and the command. I reject it because the text may hold more than the key, so a change in what a row displays could lose a choice that is still valid. Following the record uses the same rule by which the window is meant to keep its current facility.

The pick therefore has to survive from the click to the command, and it needs an owner. `Tool` already receives the user's input and is defined in this source file, so it can hold the pick without any change to the class declaration in the header. If the list is not rebuilt, the position is passed on untouched, so an ordinary choice still reaches `cmbFacClick` with the same number as today.

If the picked facility no longer exists, or no longer has overrides, the lookup gives -1 and the command returns without choosing anything. I also set `controls.cmbFacIndex` to the translated position just before `cmbFacClick`. The value gathered from the widget may belong to the facility that was selected before, and the closing `Sync` should show the new choice whether or not `cmbFacClick` writes that index itself.

The same stale index can affect the other commands. After a rebuild, the combo box could still hold the old items and the old row, and gathering from it would overwrite the index that `overrides_` has just worked out. Calling `SyncList` at the end of `ModelChangedInPlace` closes that gap. `Run` may already synchronise the widgets at that point, which I still have to check, but a repeated `SyncList` with the same items and index is harmless.

Then there is the choice that never executes. The combo box has already moved to the new row when `activated` fires, so a refused command leaves the list naming one facility while the map still shows another. After `Run` returns, I write the items and the index held in `controls` back into the list. For a command that did execute, its closing `Sync` has already put the same values there, so this changes nothing.

Reentrancy needs care here. A redraw yields to events, so a second choice can arrive while the first is still being executed. If that second choice wrote its position into the shared pick, it could replace or clear the first one before its command read it. I therefore leave the pick alone while `running_` is set, and only put the list back. The second choice would not have been executed in any case.

The mouse has the matching fault. `Press`, `Move` and `Release` each call `Run` separately, and nothing ties a release to the fate of its press. Suppose a pan starts at x = 10 and ends at x = 14, and the user presses again at x = 20 while the map is still being redrawn. That press is dropped. If the button is released at x = 22 after the redraw, the release is passed on today, and it probably measures from the old start at 10, a shift of 12 for a press that never counted.

The fix is to record which buttons have had their press executed. `Press` clears the mark for its button first and sets it inside the command, so a dropped press cannot inherit the mark of an earlier one. `Move` requires the left button's mark as well as its present conditions, and `Release` returns early unless its own button is marked. In the example, the release at 22 is ignored and the map stays where the first pan left it. I keep the marks per button, because a right press and release are passed on today as well, and a right click during a left drag must not end that drag.

Leaving the window should also end any drag, so both `Exit` and `ModelReplaced` clear the marks. This is mostly a precaution, since a hidden window rarely receives the release. A drag begun on the map of one model has no meaning on another, though, and clearing the marks costs nothing.

Tests should pin down a pick made just after the model has changed in place: once where the facility has moved to another row, and once where it is gone and the earlier selection stays. A pick that `Run` refuses should leave the combo box on its former row. For the mouse, a refused press followed by a move and a release should leave the view as it was, while a complete pan or zoom with Move Map or Zoom armed should work as before, as should a plain choice with no model change.

@@ -3,8 +3,9 @@
  * events to the OverridesWindow object, which holds the state. Gather copies the list's current
  * row into that object's controls before an action; Sync copies texts, the list, button faces, the
  * pointer and the focus back after it. Activate and Exit call this pair themselves, while the map
- * buttons, Print and the mouse go through Run. The rules object is made before the widgets,
- * because the constructor's closing Sync reads both.
+ * buttons, Print, the list and the mouse go through Run. Run may run nothing, and it may rebuild
+ * the list before the command; Tool keeps a drag and a list choice right through both. The rules
+ * object is made before the widgets, because the constructor's closing Sync reads both.
  */
 #include "mainwindow/forms/frm_do.h"
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/trapped_error.h"
 #include "base/ui.h"
@@ -34,6 +39,19 @@
 
 QString ToQt(const std::string& s) { return QString::fromStdString(s); }
 
+// The facility record at a position of the list; 0 for a position outside it.
+int16_t FacilityAt(const std::vector<int16_t>& records, int position) {
+  if (position < 0 || position >= static_cast<int>(records.size())) return 0;
+  return records[static_cast<size_t>(position)];
+}
+
+// The list position of a facility record; -1 for record 0 and for one the list does not have.
+int PositionOf(const std::vector<int16_t>& records, int16_t facility) {
+  if (facility == 0) return -1;
+  const auto it = std::find(records.begin(), records.end(), facility);
+  return it == records.end() ? -1 : static_cast<int>(it - records.begin());
+}
+
 struct ButtonSpec {
   const char* name;
   const char* caption;
@@ -46,25 +64,70 @@
 
 }  // namespace
 
+// The user's input that outlasts a single event: the buttons held on the map and the list choice
+// on its way to its command. Run runs nothing inside another command, while streets are drawn or
+// when the main window refuses its pending edit, so neither may count on having been run.
 class FrmDO::Tool : public MapTool {
  public:
   explicit Tool(FrmDO& w) : w_(w) {}
+
+  // A button counts as held once its press has run. The mark is cleared first, so that a press
+  // Run drops does not pass for an earlier one that ran.
   void Press(const MapMouse& m) override {
-    w_.Run([&] { w_.overrides_->Press(m.x, m.y, m.button == Qt::LeftButton); });
-  }
-  // Moves without the left button are dropped, and a drag reaches Run only while Zoom or Move Map
-  // is armed, so plain pointer travel starts no command.
+    held_.setFlag(m.button, false);
+    w_.Run([&] {
+      held_.setFlag(m.button);
+      w_.overrides_->Press(m.x, m.y, m.button == Qt::LeftButton);
+    });
+  }
+  // Moves without the left button are dropped, as are those of a drag whose press did not run,
+  // and a drag reaches Run only while Zoom or Move Map is armed, so plain pointer travel starts no
+  // command.
   void Move(const MapMouse& m) override {
-    if (m.button != Qt::LeftButton) return;
+    if (m.button != Qt::LeftButton || !held_.testFlag(Qt::LeftButton)) return;
     OverridesWindow& o = *w_.overrides_;
     if (o.ZoomArmed() || o.PanArmed()) w_.Run([&] { o.Move(m.x, m.y, true); });
   }
+  // Without its press the release would be measured from where an earlier drag began.
   void Release(const MapMouse& m) override {
+    if (!held_.testFlag(m.button)) return;
+    held_.setFlag(m.button, false);
     w_.Run([&] { w_.overrides_->Release(m.x, m.y, m.button == Qt::LeftButton); });
   }
+  // The window is left: what is still held on the map belongs to no drag any more.
+  void DropDrag() { held_ = Qt::MouseButtons(); }
+
+  // The user chose the row at `position` of the list as the widget shows it.
+  void Choose(int position) {
+    // A redraw yields, so a second choice can arrive while the first one is still on its way; it
+    // cannot run and must not take the first one's place.
+    if (!w_.running_) {
+      pick_ = position;
+      w_.Run([this] { TakePick(); });
+      pick_ = -1;
+    }
+    // The widget moved to the row before anything ran. When the choice was not taken, the list
+    // goes back to the facility on the map; otherwise Sync has written the same already.
+    const OverridesControls& c = w_.overrides_->controls;
+    FrmDO::SyncList(w_.cmbFac_, c.cmbFac, c.cmbFacIndex);
+  }
+  // The position of the choice on its way to its command; -1 when there is none.
+  int Pick() const { return pick_; }
+  // The list was built again: the chosen facility's position in the new one, -1 when it is gone.
+  void MovePick(int position) { pick_ = position; }
 
  private:
+  void TakePick() {
+    if (pick_ < 0) return;
+    OverridesWindow& o = *w_.overrides_;
+    // Gather may have read the row of the facility chosen before, if the list was built again.
+    o.controls.cmbFacIndex = pick_;
+    o.cmbFacClick(pick_);
+  }
+
   FrmDO& w_;
+  Qt::MouseButtons held_;
+  int pick_ = -1;
 };
 
 FrmDO::FrmDO(Session& session, MapState& maps, Ui& ui, QWidget* parent)
@@ -130,8 +193,7 @@
   on("cmdShowSisBar", [this] { overrides_->cmdShowSisBarClick(); });
   // The activated signal comes from the user's choice alone, so refilling the list in Sync does
   // not run this command.
-  connect(cmbFac_, &QComboBox::activated, this,
-          [this](int position) { Run([this, position] { overrides_->cmbFacClick(position); }); });
+  connect(cmbFac_, &QComboBox::activated, this, [this](int position) { tool_->Choose(position); });
 }
 
 void FrmDO::Gather() { overrides_->controls.cmbFacIndex = cmbFac_->currentIndex(); }
@@ -151,9 +213,19 @@
   picture_->update();
 }
 
+// This runs between the user's choice in the list and its command, and builds the list again. The
+// choice is a position in the old list, so it is taken through the facility's record to the
+// position in the new one.
 void FrmDO::ModelChangedInPlace(const DrawnModel& drawn) {
   RebuildChainTable(session_.model, maps_);
-  overrides_->ModelChangedInPlace(drawn.FacilitiesNow());
+  const std::vector<int16_t> facilities = drawn.FacilitiesNow();
+  const int16_t picked = RecordNow(facilities, FacilityAt(overrides_->cmbFacIdx, tool_->Pick()));
+  overrides_->ModelChangedInPlace(facilities);
+  tool_->MovePick(PositionOf(overrides_->cmbFacIdx, picked));
+  // The command's Gather reads the widget next; with the old rows still in it, it would bring back
+  // a position of the old list.
+  const OverridesControls& c = overrides_->controls;
+  SyncList(cmbFac_, c.cmbFac, c.cmbFacIndex);
 }
 
 void FrmDO::Activate() {
@@ -178,6 +250,7 @@
 
 void FrmDO::Exit(bool unload) {
   Gather();
+  tool_->DropDrag();
   overrides_->Exit(unload);
   Sync();
   ReturnToMain();
@@ -188,6 +261,8 @@
 // The list still shows a row of the replaced model, so nothing is gathered before the state is
 // dropped.
 void FrmDO::ModelReplaced() {
+  // A drag begun on the last model's map means nothing on the next one's.
+  tool_->DropDrag();
   overrides_->Exit(true);
   Sync();
   hide();
